When a helper server fails to come up, startHelper always gives the same explanation, "<program> did not start". A program that is not installed, one that exits at once with an error, one that crashes and one that hangs for five seconds all read alike, so whoever sees the failed test has to rerun the server by hand. Make `why` say what happened: the program could not be run, it exited with a given status, a signal ended it, or no ready line came in time. Keep the present wording at the front of the message, and keep each wait bounded.

The loop in startHelper has one exit for every kind of failure. A single condition joins an expired deadline, a poll that returns zero or less, and a read that returns zero or less. Whichever applies, the code closes the read end, calls stopHelper and sets `why` to the program name plus " did not start". By then the loop has known which of these happened, but the condition throws that knowledge away.

The second loss is in stopHelper. It sends SIGTERM first and then polls waitpid with a null status pointer, so the exit status of the helper is never looked at. That matters most after end of file, because this is what read sees when the child's copies of the write end are gone. The child calls `_exit(127)` when execvp fails, which is a clear signal to the parent, yet the parent discards it. The tests that start dbus-daemon and Xvfb through this function are where a missing program is most likely, and there the answer should be obvious from the message.

Two inputs show the present behaviour. With `{"no-such-server"}`, execvp fails, the child exits with 127, read returns 0, and `why` becomes "no-such-server did not start". With `{"sh", "-c", "exit 3"}`, the shell runs and exits, read again returns 0, and `why` becomes "sh did not start". Under the new code the first gives "no-such-server did not start: it could not be run" and the second gives "sh did not start: it exited with status 3".

To get there I split the condition into two named results, `polled` and `got`. An expired deadline counts as `polled == 0`, the same as a poll that times out, because both mean that the time is used up. A negative `polled` or `got` is a system error, and I report it with strerror in the form that this function already uses for pipe and fork. That text has to be built before close and waitpid run, since either of them may change errno.

End of file is the delicate case. The descriptor can close slightly before the process can be reaped, and a helper can also close it and keep running. If I called stopHelper at once and read the status afterwards, a helper that was still alive would be reported as ended by signal 15, which is our own SIGTERM. So after end of file I first wait without signalling, with 25 checks 20 ms apart, which is about half a second. If the process ends in that time, its status is its own. If it does not, stopHelper ends it as before and the message says that end of file came before a full ready line.

Once the status has been collected, the pid no longer belongs to our child and the system may give it to another process. Therefore stopHelper must not run after a successful reap, and the code calls it only when no status came back. On a timeout or a system error there is no reason to wait for a voluntary exit, so stopHelper is called straight away there.

The polling loop that I need is the one already in stopHelper, so I move it into `reapWithin`, which returns the wait status or nothing. stopHelper calls it with 100 checks, which keeps its two seconds before SIGKILL. An exit status of zero is still a value inside the optional, so the test in stopHelper is true for a clean exit as well. `describeEnd` turns the status into words, and the number 127 becomes `kCannotRun`, so that the child and the parent agree on it in one place.

I considered a second close-on-exec pipe that carries errno from a failed execvp. It would tell a missing program from one without execute permission, but it needs another pair of descriptors to be closed on each path, and the exit status already separates "could not be run" from the other failures. The price is that a program which itself exits with 127 is also described as one that could not be run. Shells have the same ambiguity, and I accept it here. Capturing the helper's stderr would say more still, but the header promises that the standard streams go to /dev/null, so I leave that alone.

For callers, the successful path is the same: the loop still appends what read returns and leaves at the first newline. The failure text still begins with the program name and " did not start", and only gains a colon and a reason. A test that compares the whole string would notice, so that still has to be checked. A failed start after end of file can take up to about half a second longer when the helper stays alive, and that wait is bounded too.

Tests should pin down the two inputs above, plus a shell that sends itself SIGKILL, which should be reported as ended by signal 9. `{"sleep", "60"}` covers the timeout: it inherits the copied descriptor, writes nothing, and should give "sleep did not start: no ready line within 5 s". A shell that writes its line to `{fd}` and then sleeps should still return that line and a live pid. The timeout case costs five seconds, so one such test is enough.

@@ -14,6 +14,31 @@
 
 // A failure guard, not a speed check: these servers are up within a second.
 constexpr std::chrono::seconds kStartWait{5};
+
+// The child's exit status when execvp fails, the one a shell gives too.
+constexpr int kCannotRun = 127;
+
+// Checks up to `checks` times, 20 ms apart, whether the process has ended, and reaps it then. Gives
+// its wait status, or nothing when it has not ended.
+std::optional<int> reapWithin(pid_t pid, int checks)
+{
+    int status = 0;
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(20000);
+    }
+    return std::nullopt;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -50,9 +75,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // 127 when the program cannot be run. _exit leaves the parent's exit handlers unrun in the
-        // child.
-        _exit(127);
+        // Tells the parent that the program cannot be run. _exit leaves the parent's exit handlers
+        // unrun in the child.
+        _exit(kCannotRun);
     }
     // With the parent's write end closed, read sees end of file once the child's copies are gone,
     // for example when execvp failed.
@@ -61,19 +86,33 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     // The time left is recomputed on each pass against one deadline five seconds out. A timeout, a
-    // poll or read error, or end of file all stop the helper. Anything after the first newline is
-    // dropped.
+    // poll or read error, or end of file all give up on the helper, and `why` says what happened.
+    // Anything after the first newline is dropped.
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{ends[0], POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0
-            || (got = read(ends[0], buffer, sizeof buffer)) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        const ssize_t got = polled > 0 ? read(ends[0], buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            std::string reason = "end of file before a full ready line";
+            // Before close and waitpid, which may change errno.
+            if (polled < 0 || got < 0)
+                reason = std::string(polled < 0 ? "poll: " : "read: ") + std::strerror(errno);
+            else if (polled == 0)
+                reason = "no ready line within " + std::to_string(kStartWait.count()) + " s";
             close(ends[0]);
-            stopHelper(pid);
-            why = arguments[0] + " did not start";
+            // After end of file the helper gets half a second to end by itself, so that the status
+            // is its own and not that of our SIGTERM. Once reaped, its pid must not be signalled.
+            std::optional<int> status;
+            if (polled > 0 && got == 0)
+                status = reapWithin(pid, 25);
+            if (status)
+                reason = describeEnd(*status);
+            else
+                stopHelper(pid);
+            why = arguments[0] + " did not start: " + reason;
             return std::nullopt;
         }
         text.append(buffer, std::size_t(got));
@@ -87,11 +126,8 @@
     kill(pid, SIGTERM);
     // 100 checks 20 ms apart give the two seconds before SIGKILL. The final waitpid reaps the
     // process either way.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(20000);
-    }
+    if (reapWithin(pid, 100))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
